When the quorl-media library is installed but cannot be used, the player gives a misleading reason. Without a copy in the program's folder, the error says that none was found there, even if the copy in the second folder exists and fails to load. A library that lacks an entry point may give a reason that does not say which one. In both cases the text claims that the player is missing. The error should describe the library that is there, name the absent entry points, and say "missing" only when neither folder holds the library.

`Module()` looks for the quorl-media library in two folders, first in `here` and then in the path that `QUORL_MEDIA_FROM_BIN` adds to it. If neither attempt gives both entry points, all that is left to explain the failure is `m.error`, which `MissingDevice::ErrorText()` puts after "the media player is missing: ". The media form reads that text right after it tries to open a device, so this is probably the only explanation the user gets.

The main fault is the rule for load failures: `if (m.error.isEmpty()) m.error = library.errorString();`. The first failure wins, whatever its cause. Where the library lives only in the second folder, the first attempt always fails, simply because there is no such file. That harmless failure fills `m.error`, and a real failure in the second folder, such as a library that the loader cannot satisfy, is then dropped.

The second fault concerns entry points. The code resolves `QuorlMakeMediaDevice`, then `QuorlMediaBackendAvailable`, and only then reads `library.errorString()`. If the first symbol is absent and the second is found, the string is read after a call that succeeded. Whether it still mentions the first symbol, or says anything useful at all, depends on how the Qt version in use maintains it. The code already knows which pointer is null, so it can state the reason itself.

Take `here` as `/opt/quorl/bin`, suppose `QUORL_MEDIA_FROM_BIN` is `../tools`, and let only the tools folder hold `libquorl-media.so`, which needs a shared library that is not installed. Today the user reads "the media player is missing: " followed by the failure for `/opt/quorl/bin/quorl-media`, a place where the file was never meant to be. With the new rule the text begins "the media player cannot be used: " and continues with the loader's error for the copy under `../tools`, which is the one that needs fixing.

To rank the failures I need to know whether a folder holds the library at all. Always keeping the last error would fix the example above, but it would break the reverse case, where a broken copy sits beside the program and the second folder is empty. Searching the error text for words like "No such file" is worse, since that text varies by platform and language, and a missing dependency can produce the same words. So `HoldsModule` asks the file system: it lists `quorl-media.*` and `libquorl-media.*` in the folder and accepts a name only if `QLibrary::isLibrary` does, so a leftover debug or import file does not count. It runs only after a failed load, so a library that loads from the first folder costs no extra work.

The result goes into a `present` flag beside `error`. A load error is stored if there is none yet, or if this folder holds the library and no earlier one did. When neither folder holds it, the error from the first folder stands, as it does now, and the text still begins with "the media player is missing: ". When both hold a copy that fails to load, the first error is kept, also as now. A library that loads but lacks an entry point still replaces whatever was stored before it, because that precedence is sensible and I have no reason to change it.

For the entry points I collect the absent names and build the reason from `library.fileName()`, which is the full name once the library has loaded. If a library at `/opt/quorl/bin/libquorl-media.so` exports only `QuorlMediaBackendAvailable`, the reason becomes "/opt/quorl/bin/libquorl-media.so lacks QuorlMakeMediaDevice", provided the second folder does not supply a library that loads. If both are absent, the two names are joined with "and". I also resolve into local variables and copy them to `m` only when both are set. The struct then never holds half a module, and the reset to `nullptr` after the loop has no purpose any more.

The opening words in `ErrorText()` have to follow the flag too, because telling someone that the player is missing while its library is on disk sends them off to reinstall something they already have. `present` can also be true when the first folder's library is incomplete and the second one works. That does no harm, because `FromModule` creates a `MissingDevice` only when `make` is null. The comment at the top of the file promises "the load error", which no longer covers every case, so it needs new wording as well.

Tests should pin down four layouts: no library in either folder, a broken one only in the second, a broken one only in the first, and one that lacks a single entry point. An unreadable text file with the right name should be enough for the broken cases. `Module()` keeps its result in a function-local static, so each layout needs a process of its own. An incomplete library in the first folder with a complete one in the second is worth adding, since it must still produce a working module.

@@ -2,11 +2,14 @@
  * Makes the media devices the players use. A maker set by SetMediaDeviceMaker takes every request;
  * otherwise file and CD devices both come from the quorl-media library, which is looked up once,
  * on first need. When that library cannot be loaded or lacks either entry point, each device is a
- * MissingDevice that refuses to open and reports the load error.
+ * MissingDevice that refuses to open and reports why. The failure of a library that is there is
+ * reported in preference to the absence of one.
  */
 #include "viewers/media.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 MediaDeviceMaker& maker() {
@@ -20,31 +23,53 @@
 struct MediaModule {
     MediaDevice* (*make)(const QString* cdDevice, bool cdAudio) = nullptr;
     bool (*available)() = nullptr;
+    // Why make is not set, and whether a library was there all the same.
     QString error;
+    bool present = false;
 };
+
+// Whether the folder holds the library under one of the names the platforms give it, such as
+// quorl-media.dll or libquorl-media.so. It may still fail to load.
+bool HoldsModule(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({"quorl-media.*", "libquorl-media.*"}, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name)) return true;
+    }
+    return false;
+}
 
 const MediaModule& Module() {
     static const MediaModule module = [] {
         MediaModule m;
         const QString here = QCoreApplication::applicationDirPath();
         // The program's folder is tried first, then the path QUORL_MEDIA_FROM_BIN below it. The
-        // first load error is kept, but a missing entry point replaces it.
+        // first load error is kept, unless it only says that the folder has no library and a later
+        // folder has one. A missing entry point replaces any earlier error.
         for (const QString& folder : {here, here + "/" QUORL_MEDIA_FROM_BIN}) {
             QLibrary library(folder + "/quorl-media");
             if (!library.load()) {
-                if (m.error.isEmpty()) m.error = library.errorString();
+                const bool present = HoldsModule(folder);
+                if (m.error.isEmpty() || (present && !m.present)) m.error = library.errorString();
+                m.present = m.present || present;
                 continue;
             }
             // QLibrary does not unload the library when the object is destroyed, so these pointers
             // stay valid after library goes out of scope.
-            m.make = reinterpret_cast<decltype(m.make)>(library.resolve("QuorlMakeMediaDevice"));
-            m.available = reinterpret_cast<decltype(m.available)>(library.resolve("QuorlMediaBackendAvailable"));
-            if (m.make && m.available) return m;
-            m.error = library.errorString();
+            const auto make = reinterpret_cast<decltype(m.make)>(library.resolve("QuorlMakeMediaDevice"));
+            const auto available =
+                reinterpret_cast<decltype(m.available)>(library.resolve("QuorlMediaBackendAvailable"));
+            if (make && available) {
+                m.make = make;
+                m.available = available;
+                return m;
+            }
+            // A library that has only one of the two entry points leaves neither pointer set.
+            QStringList lacking;
+            if (!make) lacking << "QuorlMakeMediaDevice";
+            if (!available) lacking << "QuorlMediaBackendAvailable";
+            m.error = library.fileName() + " lacks " + lacking.join(" and ");
+            m.present = true;
         }
-        // A library that has only one of the two entry points leaves neither pointer set.
-        m.make = nullptr;
-        m.available = nullptr;
         return m;
     }();
     return module;
@@ -62,7 +87,11 @@
     int Mode() const override { return ModeNotOpen; }
     qint64 Length() const override { return 0; }
     qint64 Position() const override { return 0; }
-    QString ErrorText() const override { return "the media player is missing: " + Module().error; }
+    QString ErrorText() const override {
+        const MediaModule& module = Module();
+        const QString what = module.present ? "the media player cannot be used: " : "the media player is missing: ";
+        return what + module.error;
+    }
 };
 
 std::unique_ptr<MediaDevice> FromModule(const QString& cdDevice, bool cdAudio) {
